The check that dualising a solid twice gives the solid back scaled takes its distances from the coordinate origin. The library scales about the mean of the vertices, so the check only suits solids whose vertex mean is at the origin, and a correct result for any other solid would be reported as wrong. Make the check right wherever the solid stands, and run it on tetrahedra whose vertex mean is not at the origin. Also check directly, on those tetrahedra, that the reciprocal dual is taken about the vertex mean. All existing checks must stay.

The round-trip check reads a scale as `norm(at(again, 0)) / norm(at(m.solid, 0))` and then expects `at(again, v)` to equal `scale * at(m.solid, v)`. Both expressions treat vertices as vectors from the origin. The reciprocal dual, however, is taken by default about the mean of the vertices, c. Two reciprocations about the same c send a vertex v to c + k(v - c), where k is the ratio of the squared radii. That equals k times v only when c is the origin or k is 1.

The bipyramid is centred on the origin apart from float rounding, and the shipped solids are probably centred there too, so the mistake does not show. It means that a solid standing elsewhere cannot be put into this loop, and that the loop says little about whether the library uses the right centre.

The file's `tetra` text shows the failure plainly. Its vertex mean is (0.25, 0.25, 0.375), and its vertex 0 is the origin itself. The present formula divides by a zero norm, so the scale is infinite. `EXPECT_GT(scale, 0.1)` accepts that, and then infinity times a zero coordinate is NaN, so the comparison fails although the library is right. Measured from c, vertex 0 of the solid is about 0.515 away and vertex 0 of the second dual about 0.887 away. The scale is then about 1.72, and it fits all four vertices.

I also want the same shape moved by (10, 20, -5), because there the old formula gives a believable but wrong number. Vertex 0 of the second dual lands near (9.82, 19.82, -5.27), so the origin-based scale is about 0.992 instead of 1.72, and vertex 1 misses its expected place by about 0.7. The old tolerance is also tied to the distance from the origin, so it would grow as a solid moves away. Taking it from the centre as well keeps it proportional to the solid's own size.

I could move each solid to the origin before building its model and leave the formula alone, but that would hide the very behaviour worth testing. Calling the library's `vertexMean` is possible too, since its header is included. This file deliberately does its arithmetic on its own `V` type, independently of the code under test, so a small `centreOf` next to `at` fits better. I use the solid's centre for both shapes rather than each shape's own centre, so a second dual that drifted away would be caught.

The choice of extra solids matters. The second dual is taken about the mean of the first dual's vertices, and for a general solid that need not be c, in which case the round trip is not a plain scaling. For any tetrahedron the vectors from c to the dual vertices sum to zero, so the two means coincide. An arbitrary lopsided polyhedron would not be a safe case here, and the comment beside the new models should say so. Both come from `offModel`, which names them alike, so I give them distinct names for the failure messages.

The round trip alone still tests the centre only indirectly, so I add a test of the defining relation. For each corner x of a face and that face's dual vertex q, (x - c) . (q - c) must equal the squared radius. Every edge midpoint of this tetrahedron differs from c by 0.25, 0.25 and 0.375 along the axes, so that value is 0.265625. For face 0, in the plane z = 0, the dual vertex is (0.25, 0.25, -0.3333), and its product with corner 0 gives exactly that number.

Rounding needs care for the moved solid. Its coordinates near 20 have a float spacing of about 2e-6, so a dual vertex can be off by about 1e-6, and a tolerance of 1e-5 on the product leaves room for that while still rejecting a wrong centre. The input coordinates are exact in float. For solids centred at the origin the round-trip comparison stays as strict as before, up to rounding, and the 1e-4 factor and the lower bound on the scale are unchanged.

@@ -51,6 +51,13 @@
 double norm(V a) { return std::sqrt(dot(a, a)); }
 // Takes a vertex index, not a corner slot, and widens the float coordinates to double.
 V at(const Polyhedron& p, int v) { return {p.vertices[v].x, p.vertices[v].y, p.vertices[v].z}; }
+// The mean of the vertices, which the reciprocal dual is taken about. Worked out here rather than
+// with the library's vertexMean, and meant for shapes whose vertices are all in some face.
+V centreOf(const Polyhedron& p) {
+    V sum{0, 0, 0};
+    for (int v = 0; v < p.vertexCount(); ++v) sum = sum + at(p, v);
+    return (1.0 / p.vertexCount()) * sum;
+}
 
 // Each edge becomes "a-b:f0/f1 " with a trailing space, so one string comparison checks the count,
 // order, endpoints and both faces of every edge.
@@ -94,6 +101,10 @@
 // The apex is at height 1.5 rather than 1, so the shape is not symmetric in all three axes.
 const char* const tetra = "4 4\n0 0 0\n1 0 0\n0 1 0\n0 0 1.5\n3 0 2 1\n3 0 1 3\n3 1 2 3\n3 0 3 2\n";
 
+// The same solid moved by (10, 20, -5), so that its centre is far from the origin for its size.
+const char* const movedTetra =
+    "4 4\n10 20 -5\n11 20 -5\n10 21 -5\n10 20 -3.5\n3 0 2 1\n3 0 1 3\n3 1 2 3\n3 0 3 2\n";
+
 }  // namespace
 
 TEST(Model, TetrahedronEdgesAndProgramDualWhole) {
@@ -107,6 +118,23 @@
     // Dual edge i matches solid edge i: its endpoints are that edge's two faces and its faces are
     // that edge's endpoints, e.g. solid 0-2:0/3 becomes dual 0-3:0/2.
     EXPECT_EQ(edgeList(m.dualEdges), "0-3:0/2 0-2:1/2 0-1:0/1 1-2:1/3 1-3:0/3 2-3:2/3 ");
+}
+
+// A corner x of a face and the face's dual vertex q satisfy (x - c) . (q - c) = r^2, where c and r
+// are the centre and radius of the sphere of reciprocation, wherever the solid stands.
+TEST(Model, ReciprocalDualIsTakenAboutTheVertexMean) {
+    for (const char* text : {tetra, movedTetra}) {
+        const Model m = offModel(text);
+        ASSERT_TRUE(m.hasReciprocal) << m.reciprocalMessage;
+        const V c = centreOf(m.solid);
+        // Every edge midpoint is 0.25, 0.25 and 0.375 away from c along the three axes.
+        const double radiusSquared = 0.265625;
+        for (int f = 0; f < m.solid.faceCount(); ++f)
+            for (int k = 0; k < m.solid.faceSize(f); ++k)
+                EXPECT_NEAR(dot(at(m.solid, m.solid.face(f)[k]) - c, at(m.reciprocalDual, f) - c),
+                            radiusSquared, 1e-5)
+                    << text << "face " << f << " corner " << k;
+    }
 }
 
 TEST(Model, WhatCannotBeBuiltIsLeftOutWithItsReason) {
@@ -195,6 +223,12 @@
 TEST(DirectoryModels, DualOfTheReciprocalDualIsTheSolidScaled) {
     std::vector<Model> models = shippedModels();
     models.push_back(bigBipyramid());
+    // Two solids centred away from the origin. The reciprocal of any tetrahedron has the same
+    // vertex mean as the tetrahedron, so both duals are taken about one centre.
+    models.push_back(offModel(tetra));
+    models.back().name = "tetra";
+    models.push_back(offModel(movedTetra));
+    models.back().name = "movedTetra";
     for (const Model& m : models) {
         // The reciprocal dual is rebuilt as a model of its own, and that model's reciprocal dual
         // should give back the original solid.
@@ -208,14 +242,18 @@
             << m.name;
         const Polyhedron& again = dual.reciprocalDual;
         ASSERT_EQ(again.vertexCount(), m.solid.vertexCount());
-        // The scale is taken from vertex 0 alone, and the check above 0.1 rules out a collapsed
-        // result before every vertex is compared against the scaled solid in the same order.
-        const double scale = norm(at(again, 0)) / norm(at(m.solid, 0));
+        // The solid is scaled about its centre, so everything is measured from there. The scale is
+        // taken from vertex 0 alone, and the check above 0.1 rules out a collapsed result before
+        // every vertex is compared against the scaled solid in the same order.
+        const V c = centreOf(m.solid);
+        const double scale = norm(at(again, 0) - c) / norm(at(m.solid, 0) - c);
         EXPECT_GT(scale, 0.1);
-        for (int v = 0; v < again.vertexCount(); ++v)
+        for (int v = 0; v < again.vertexCount(); ++v) {
+            const V fromCentre = at(again, v) - c;
             // 1e-4: float coordinates on a circle of 5000 corners.
-            EXPECT_NEAR(norm(at(again, v) - scale * at(m.solid, v)), 0.0, 1e-4 * norm(at(again, v)))
+            EXPECT_NEAR(norm(fromCentre - scale * (at(m.solid, v) - c)), 0.0, 1e-4 * norm(fromCentre))
                 << m.name << " vertex " << v;
+        }
     }
 }
 
